The survey tests read multi-piece positions mostly at single squares, and the half-turn tests only require the two sides to agree. A miscount made alike for both sides, or a stray count on an unread square, would pass. I want the influence counts checked across the whole board in the king-line tests, for both sides in the even position, and for the man side in the crowded one. A horse and a dragon checking through a king, and lines blocked by enemy pieces, need the same. The single-piece reach cases should include the kinds still missing and hold for both sides.

The survey fills maps of 81 squares, but the multi-piece tests sample them. The rook check test reads the influence on a handful of squares in column 5. The test for a line reaching its own king reads (1,5) and (1,3). The bishop test reads the diagonal from (6,6) to (9,9), and the test with a piece behind the king reads row 5 only. A wrong count anywhere else on those boards goes unnoticed.

The half-turn tests look broader, because they compare every square, but they compare the survey with itself. If a horse lost its sideways step for both sides, the turned board would lose it too and expectMirrored would still be satisfied. In the crowded position the only absolute checks are that the two check maps have sums greater than zero. In the even position three squares are read by value: (5,8), (1,7) and (2,7).

What is missing is an expected value for every square that does not come from the survey. One option is a small move generator in the test that counts influence again. I reject it, because it would need its own rules for steps, lines and the passage through an enemy king, so a misunderstanding could sit in both places. Literal boards worked out by hand are longer, but a reader can check them with a finger on the page.

So I add a function that draws a BoardMap as nine strings, one per row y, with one character per column x. This is the orientation of the window, where x grows to the right and y downwards. Influence counts in these positions stay below ten, and the check maps hold only 0, 1 and 9, so one digit per square is enough. Any other value becomes a question mark, which cannot match an expected row, so an out-of-range value fails instead of being cut to a digit.

Returning a vector of strings also keeps the assertion simple. EXPECT_EQ compares the two vectors and prints the rows when they differ, so a failure shows the whole board rather than one coordinate. The existing single-square checks stay, since they name the exact fact each test is about. The whole boards go after them.

The rook check shows the gain. The man rook stands on (5,9) and its king on (1,9). The bottom row should read 121101111: the rook reaches both ways, (2,9) is reached by rook and king, and the rook's own square has 0. Today a survey that left out (7,9) would pass this test, because no check there reads that square. With the whole board compared, the row would come out as 121101011 and the test would fail.

The even position is the best absolute reference for both sides. Row 8 of the man map is 123444312, and its fifth digit agrees with the existing check of 4 on (5,8). Row 7 is 302000112, which agrees with 3 on (1,7) and 0 on (2,7). The com map is the same picture turned round, so its row 2 is 213444321. I write it out in full instead of deriving it, so that each side has its own expected values.

In the crowded position I draw the man influence and the marks around the man king. Square (8,1) is a useful one: the man horse's diagonal, the man dragon's row and the man knight all reach it, so row 1 is 111111131. If the survey counted 2 there and the turned com pieces were short by the same amount, the present test would still pass. Under the new picture the row would end in 121 and fail. Since expectMirrored runs in the same test, the turned com map is tied to the same numbers.

I deliberately leave the com influence of that position undrawn. The com bishop on (2,2) runs through the man king on (5,5) and meets the com dragon on (6,6), a piece of its own side. Whether the survey counts a friendly piece behind the enemy king still has to be checked, and I do not want a test to decide it by accident. The man pieces on this board have no line that crosses the com king, so their picture does not depend on that question.

The check map there can be stated fully. The rook and bishop each mark the squares between them and the king with 1 and their own square with 9, while the silver on (4,6) and the dragon on (6,6) mark just their own squares. Row 6 therefore reads 000919000. No marked squares overlap, so the picture makes no claim about how overlapping marks would combine. The com king is checked only by the man dragon on (6,1), which gives a single 9.

Two new tests extend the passage through a king to promoted line pieces. A man horse on (2,8) checks a com king on (5,5) and should reach on to (9,1). A com dragon on (2,5) checks a man king on (6,5) and should stop on the gold at (8,5), with check marks 091110000 in row 5. Both positions are also surveyed after a half turn, which covers the com horse and the man dragon. The horse probably shares its diagonal code with the bishop, because influence.h declares the man diagonal survey without a piece code.

A third new test surrounds a rook and then a bishop with enemy pieces at different distances in four directions. Each line has to include the blocking square and end there. The distances differ on purpose, so that swapped directions would not cancel out. For the rook on (5,5), row 5 should be 011101100, because the left blocker is on column 2 and the right one on column 7.

The parameterised cases need two repairs. The list gains both tokins, both promoted lances and the missing side of the gold, promoted silver, promoted knight, bishop, rook, dragon and horse. The test also compares only which squares are nonzero, so a lone piece that counted 2 on a square would pass. Since a lone piece should count once per square, the sum of its map must equal the number of listed squares. For ManTokin on (1,1) that means (1,2) and (2,1) with a total of 2.

Finally, each reach case also runs with the code negated on the opposite square, against the listed squares turned round. Unlike the half-turn comparison of two surveys, this compares with written squares, so an error shared by both sides cannot hide. The rest is small: the string header is included for the new function, and the opening comment mentions the whole-map comparison. Only test code changes, and the checks already present all remain.

@@ -2,13 +2,15 @@
  * Tests for 勢力調査, which fills a Game's per-square maps for both sides: influence counts, guard and
  * attacker codes with the squares they came from, king-check marks and the kings' squares. Each
  * test lays out a board with placeOnly, runs the survey and reads the maps back, using mapSum for
- * totals and reached for the set of touched squares. Man pieces carry negative codes, so the sign
- * of a code picks the map a piece writes to. The parameterised reach cases cover each kind near
- * edges, and the half-turn tests require both sides to follow the same rules.
+ * totals, reached for the set of touched squares and picture for all values of a map at once. Man
+ * pieces carry negative codes, so the sign of a code picks the map a piece writes to. The
+ * parameterised reach cases cover each kind near edges, and the half-turn tests require both sides
+ * to follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
     for (int y = 1; y <= 9; ++y)
       if (influence[x][y] != 0) squares.insert({x, y});
   return squares;
+}
+
+// A map drawn as on screen: one string per row y = 1 to 9, one character per column x = 1 to 9. A
+// value that is not a single digit shows as '?', which no expected picture contains.
+using Picture = std::vector<std::string>;
+
+Picture picture(const BoardMap& map) {
+  Picture rows;
+  for (int y = 1; y <= BoardSize; ++y) {
+    std::string row;
+    for (int x = 1; x <= BoardSize; ++x) {
+      const int value = map[x][y];
+      row += value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A lone king reaches its eight neighbours, hence the sums of 8. The other maps show the value of
@@ -123,6 +142,16 @@
   EXPECT_EQ(g.ManAttackerCode[5][2], ManRook);
   EXPECT_EQ(g.ManInfluence[5][1], 0);
   EXPECT_EQ(g.ManAttackerCode[5][5], ManRook);
+  // Rook and king both reach (2,9); the rook's row ends on its own king.
+  EXPECT_EQ(picture(g.ManInfluence), (Picture{"000000000",
+                                              "000010000",
+                                              "000010000",
+                                              "000010000",
+                                              "000010000",
+                                              "000010000",
+                                              "000010000",
+                                              "110010000",
+                                              "121101111"}));
 }
 
 // A line reaching its own king guards it and goes no further.
@@ -133,6 +162,16 @@
   EXPECT_EQ(g.ManInfluence[1][5], 1);
   EXPECT_EQ(g.ManGuardCode[1][5], ManRook);
   EXPECT_EQ(g.ManInfluence[1][3], 0);
+  // The 1 on (1,4) is the king's own step; (1,6) is reached by both.
+  EXPECT_EQ(picture(g.ManInfluence), (Picture{"000000000",
+                                              "000000000",
+                                              "000000000",
+                                              "110000000",
+                                              "110000000",
+                                              "210000000",
+                                              "100000000",
+                                              "100000000",
+                                              "011111111"}));
 }
 
 // The checks map holds 1 + 1 on (3,3) and (4,4) plus 9 on the bishop's square, which makes 11. The
@@ -149,6 +188,15 @@
   EXPECT_EQ(g.ComAttackerCode[5][5], ComBishop);
   EXPECT_EQ(g.ComAttackerX[5][5], 2);
   EXPECT_EQ(g.ComAttackerY[5][5], 2);
+  EXPECT_EQ(picture(g.ComInfluence), (Picture{"101000010",
+                                              "000000011",
+                                              "101000000",
+                                              "000100000",
+                                              "000010000",
+                                              "000001000",
+                                              "000000100",
+                                              "000000010",
+                                              "000000001"}));
 }
 
 // The rook's line passes the man king, reaches (5,5) and records the gold on (6,5) as attacked,
@@ -161,6 +209,18 @@
   EXPECT_EQ(g.ComInfluence[6][5], 1);
   EXPECT_EQ(g.ComAttackerCode[6][5], ComRook);
   EXPECT_EQ(g.ComInfluence[7][5], 0);
+  EXPECT_EQ(picture(g.ComInfluence), (Picture{"100000000",
+                                              "100000000",
+                                              "100000000",
+                                              "100000000",
+                                              "011111000",
+                                              "100000000",
+                                              "100000000",
+                                              "100000011",
+                                              "100000010"}));
+  // The marks end in front of the king, whatever stands behind it.
+  EXPECT_EQ(picture(g.ManKingChecks)[4], "911000000");
+  EXPECT_EQ(mapSum(g.ManKingChecks), 11);
 }
 
 // Both squares have two guards, a king and another piece. On the man side the king's code wins
@@ -351,6 +411,28 @@
   勢力調査(g);
   EXPECT_EQ(reached(c.code < 0 ? g.ManInfluence : g.ComInfluence), c.squares);
   EXPECT_EQ(mapSum(c.code < 0 ? g.ComInfluence : g.ManInfluence), 0);
+  // A lone piece counts once on each square, so the total is the number of squares.
+  EXPECT_EQ(mapSum(c.code < 0 ? g.ManInfluence : g.ComInfluence), static_cast<int>(c.squares.size()));
+}
+
+std::set<Square> turned(const std::set<Square>& squares) {
+  std::set<Square> result;
+  for (const auto& [x, y] : squares) result.insert({10 - x, 10 - y});
+  return result;
+}
+
+// The same kind of the other side, on the opposite square, must reach the listed squares turned
+// round.
+TEST_P(PieceReach, OtherSideReachesTheTurnedSquares) {
+  const ReachCase& c = GetParam();
+  Game g;
+  placeOnly(g, {{10 - c.x, 10 - c.y, -c.code}});
+  勢力調査(g);
+  const BoardMap& own = c.code < 0 ? g.ComInfluence : g.ManInfluence;
+  const BoardMap& other = c.code < 0 ? g.ManInfluence : g.ComInfluence;
+  EXPECT_EQ(reached(own), turned(c.squares));
+  EXPECT_EQ(mapSum(own), static_cast<int>(c.squares.size()));
+  EXPECT_EQ(mapSum(other), 0);
 }
 
 // The start square is excluded and the walk stops at the edge; for example line(9, 1, 0, 1) gives
@@ -397,6 +479,20 @@
         ReachCase{"ComDragonCorner", ComDragon, 1, 1, joined({line(1, 1, 0, 1), line(1, 1, 1, 0), {{2, 2}}})},
         ReachCase{"ManHorseEdge", ManHorse, 1, 5,
                   joined({line(1, 5, 1, -1), line(1, 5, 1, 1), {{1, 4}, {1, 6}, {2, 5}}})},
+        ReachCase{"ManTokinCorner", ManTokin, 1, 1, {{1, 2}, {2, 1}}},
+        ReachCase{"ComTokinRow9", ComTokin, 5, 9, {{5, 8}, {4, 9}, {6, 9}}},
+        ReachCase{"ManPromLanceEdge", ManPromLance, 9, 5, {{9, 4}, {8, 4}, {8, 5}, {9, 6}}},
+        ReachCase{"ComPromLanceEdge", ComPromLance, 1, 4, {{1, 5}, {2, 5}, {2, 4}, {1, 3}}},
+        ReachCase{"ComGoldRow1", ComGold, 5, 1, {{5, 2}, {4, 2}, {6, 2}, {4, 1}, {6, 1}}},
+        ReachCase{"ManPromSilverRow9", ManPromSilver, 5, 9, {{5, 8}, {4, 8}, {6, 8}, {4, 9}, {6, 9}}},
+        ReachCase{"ComPromKnightCorner", ComPromKnight, 9, 9, {{9, 8}, {8, 9}}},
+        ReachCase{"ManBishopEdge", ManBishop, 9, 4, joined({line(9, 4, -1, -1), line(9, 4, -1, 1)})},
+        ReachCase{"ComRookCenter", ComRook, 5, 5,
+                  joined({line(5, 5, 0, -1), line(5, 5, 0, 1), line(5, 5, -1, 0), line(5, 5, 1, 0)})},
+        ReachCase{"ManDragon", ManDragon, 4, 6,
+                  joined({line(4, 6, 0, -1), line(4, 6, 0, 1), line(4, 6, -1, 0), line(4, 6, 1, 0),
+                          {{3, 5}, {5, 5}, {3, 7}, {5, 7}}})},
+        ReachCase{"ComHorseCorner", ComHorse, 9, 9, joined({line(9, 9, -1, -1), {{9, 8}, {8, 9}}})},
         ReachCase{"ComBishopCenter", ComBishop, 5, 5,
                   joined({line(5, 5, -1, -1), line(5, 5, 1, -1), line(5, 5, -1, 1), line(5, 5, 1, 1)})}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
@@ -443,6 +539,24 @@
   EXPECT_EQ(g.ManInfluence[5][8], 4);  // both golds, the king and the rook's leftward line
   EXPECT_EQ(g.ManInfluence[1][7], 3);  // lance, knight and bishop
   EXPECT_EQ(g.ManInfluence[2][7], 0);
+  EXPECT_EQ(picture(g.ManInfluence), (Picture{"000000000",
+                                              "000000000",
+                                              "000000000",
+                                              "000000000",
+                                              "000000000",
+                                              "111111111",
+                                              "302000112",
+                                              "123444312",
+                                              "102121110"}));
+  EXPECT_EQ(picture(g.ComInfluence), (Picture{"011121201",
+                                              "213444321",
+                                              "211000203",
+                                              "111111111",
+                                              "000000000",
+                                              "000000000",
+                                              "000000000",
+                                              "000000000",
+                                              "000000000"}));
 }
 
 // Both kings stand in check, so the mirror comparison also covers the check marks, not only
@@ -460,6 +574,107 @@
   expectMirrored(g, m);
   EXPECT_GT(mapSum(g.ManKingChecks), 0);
   EXPECT_GT(mapSum(g.ComKingChecks), 0);
+  // Horse, dragon and knight meet on (8,1); horse, dragon and king on (6,4) and (6,5).
+  EXPECT_EQ(picture(g.ManInfluence), (Picture{"111111131",
+                                              "000011200",
+                                              "000112000",
+                                              "000213000",
+                                              "000213000",
+                                              "012212200",
+                                              "131100010",
+                                              "202000001",
+                                              "010000000"}));
+  // Bishop and rook mark their lines; silver and dragon mark only themselves.
+  EXPECT_EQ(picture(g.ManKingChecks), (Picture{"000000000",
+                                               "090000000",
+                                               "001000000",
+                                               "000100000",
+                                               "000000000",
+                                               "000919000",
+                                               "000010000",
+                                               "000090000",
+                                               "000000000"}));
+  // Only the man dragon's diagonal step checks the com king.
+  EXPECT_EQ(g.ComKingChecks[6][1], 9);
+  EXPECT_EQ(mapSum(g.ComKingChecks), 9);
+}
+
+// The horse's diagonal passes the com king on (5,5) and runs on to the corner (9,1), like a
+// bishop's, while its orthogonal steps stay single.
+TEST(InfluenceSurvey, HorseCheckSeesThroughTheKingForBothSides) {
+  Game g;
+  placeOnly(g, {{2, 8, ManHorse}, {5, 5, ComKing}, {9, 9, ManKing}});
+  勢力調査(g);
+  EXPECT_EQ(picture(g.ManInfluence), (Picture{"000000001",
+                                              "000000010",
+                                              "000000100",
+                                              "000001000",
+                                              "000010000",
+                                              "000100000",
+                                              "111000000",
+                                              "101000011",
+                                              "111000010"}));
+  EXPECT_EQ(g.ComKingChecks[4][6], 1);
+  EXPECT_EQ(g.ComKingChecks[3][7], 1);
+  EXPECT_EQ(g.ComKingChecks[2][8], 9);
+  EXPECT_EQ(mapSum(g.ComKingChecks), 11);
+  EXPECT_EQ(g.ManAttackerCode[5][5], ManBishop);
+  Game m;
+  halfTurn(g, m);
+  勢力調査(m);
+  expectMirrored(g, m);
+}
+
+// The dragon's row passes the man king on (6,5) and ends on the gold behind it.
+TEST(InfluenceSurvey, DragonCheckSeesThroughTheKingForBothSides) {
+  Game g;
+  placeOnly(g, {{2, 5, ComDragon}, {6, 5, ManKing}, {8, 5, ManGold}, {9, 1, ComKing}});
+  勢力調査(g);
+  EXPECT_EQ(picture(g.ComInfluence), (Picture{"010000010",
+                                              "010000011",
+                                              "010000000",
+                                              "111000000",
+                                              "101111110",
+                                              "111000000",
+                                              "010000000",
+                                              "010000000",
+                                              "010000000"}));
+  EXPECT_EQ(picture(g.ManKingChecks)[4], "091110000");
+  EXPECT_EQ(mapSum(g.ManKingChecks), 12);
+  EXPECT_EQ(g.ComAttackerCode[8][5], ComDragon);
+  Game m;
+  halfTurn(g, m);
+  勢力調査(m);
+  expectMirrored(g, m);
+}
+
+// Enemy pieces other than the king end a line on their own square. The four distances differ, so
+// mixed-up directions show.
+TEST(InfluenceSurvey, EnemyPiecesEndLinesOnTheirSquares) {
+  Game g;
+  placeOnly(g, {{5, 5, ManRook}, {5, 3, ComPawn}, {5, 8, ComPawn}, {2, 5, ComPawn}, {7, 5, ComGold}});
+  勢力調査(g);
+  EXPECT_EQ(picture(g.ManInfluence), (Picture{"000000000",
+                                              "000000000",
+                                              "000010000",
+                                              "000010000",
+                                              "011101100",
+                                              "000010000",
+                                              "000010000",
+                                              "000010000",
+                                              "000000000"}));
+
+  placeOnly(g, {{5, 5, ManBishop}, {3, 3, ComPawn}, {8, 2, ComPawn}, {4, 6, ComPawn}, {7, 7, ComGold}});
+  勢力調査(g);
+  EXPECT_EQ(picture(g.ManInfluence), (Picture{"000000000",
+                                              "000000010",
+                                              "001000100",
+                                              "000101000",
+                                              "000000000",
+                                              "000101000",
+                                              "000000100",
+                                              "000000000",
+                                              "000000000"}));
 }
 
 }  // namespace
